The tests for memory shortages in the report text pin down too little. The check for a refused append compares only the address and contents of the text, so a block released at the wrong moment shows up late, as a wrong total at the end. A shortage that lasts over several pieces, a refused first piece on a null text, and a refused AllocMemory followed by a successful one have no case. Please cover these, and have the refused append and the failed DuplicateText state what the heap was asked for and what it granted. Existing checks must stay.

The library promises that a memory shortage costs only the pieces it could not hold, and these tests are where that promise is held to account. The present case for a refused append adds "-lost" to a text holding "first". It checks that the same address comes back and that the string still reads "first", then appends "-kept". That is the right outcome to check, but it says nothing about what the heap saw at the moment of the refusal.

This matters for diagnosis. Suppose AppendText released the old block and still returned its address. The address check would pass, and the string check would read a released block, which may or may not still hold "first". The first dependable sign would be the Outstanding check at the end: two blocks granted and three released gives -1, not 0. That number says something went wrong but not where. Right after the refusal, the expected counts are 2 requests, 1 granted and 0 released, and checking them there makes a premature release fail at the step that caused it.

CountingHeap already supplies what I need. It counts requests with the refused ones included, and it counts granted and released blocks separately. I prefer these counters to RequestSizes here, because its declaration does not state that refused requests are recorded in the size list. Requests carries that guarantee in its comment, so the new expectations rest on documented behaviour.

A single refusal also differs from a shortage that goes on. A long report probably meets several refusals in a row, and each one has to hand back the same block for the next call to use. I want a case that starts with "first", lets every allocation from the second one fail, and appends "-one", "-two" and "-three". After each piece the address must be unchanged and the text must still be "first". After all three, Requests is 4 and Released is 0. Once the heap recovers, appending "-kept" gives "first-kept", with none of the dropped pieces in it.

The three pieces go through a loop, so a failure has to say which piece it belongs to. Streaming the piece into the message does that. The address comparison should be an ASSERT, because a different pointer means the later steps no longer describe the same text, and carrying on would only produce misleading failures.

The other edge is a null text whose very first piece is refused. The contract says the text comes back unchanged, and for a null text that means null. The failed DuplicateText case comes close, but it gets its null from another function. With the first allocation refused, AppendText(nullptr, "lost") should return null with 0 blocks granted, and the following append of "kept" should give exactly "kept". An empty string in place of null would break the rule that there is no text before the first piece.

For DuplicateText, the present lines refuse the first allocation, expect null for "header", and then start the text with "body". I add that Requests is 1 and Granted is 0 before "body" is appended, so the null is tied to one refused request. For AllocMemory itself, a small case on the counting heap refuses one request of 16 bytes and then makes the same request again. The first must return null, the second must return a block, and Outstanding must be back at 0 after FreeMemory. This pins down that a refusal leaves nothing behind in the primitive that the text functions probably build on.

Only the tests need to change. The header comments already promise this behaviour, and the new expectations follow from them, so the library stays as it is. I considered folding the lasting shortage into the existing refused-append case, but that case describes one passing refusal clearly, and its request count is easy to follow. Separate cases keep each name accurate and each set of numbers small enough to check by hand.

@@ -60,9 +60,44 @@
     // The caller's text survives the shortage, at the same address.
     EXPECT_EQ(after, text);
     EXPECT_STREQ(after, "first");
+    // One request was refused, and nothing was released on its account.
+    EXPECT_EQ(heap.Requests(), 2u);
+    EXPECT_EQ(heap.Granted(), 1u);
+    EXPECT_EQ(heap.Released(), 0u);
     after = AppendText(after, "-kept");
     EXPECT_STREQ(after, "first-kept");
     FreeMemory(after);
+    EXPECT_EQ(heap.Outstanding(), 0);
+}
+
+TEST(AppendText, LastingShortageDropsEachPieceUntilTheHeapRecovers) {
+    CountingHeap heap;
+    ReportText text = DuplicateText("first");
+    heap.FailFrom(2);
+    ReportText after = text;
+    for (const char* piece : {"-one", "-two", "-three"}) {
+        after = AppendText(after, piece);
+        ASSERT_EQ(after, text) << "after the refused piece " << piece;
+        EXPECT_STREQ(after, "first") << "after the refused piece " << piece;
+    }
+    EXPECT_EQ(heap.Requests(), 4u);
+    EXPECT_EQ(heap.Released(), 0u);
+    heap.FailNone();
+    after = AppendText(after, "-kept");
+    EXPECT_STREQ(after, "first-kept");
+    FreeMemory(after);
+    EXPECT_EQ(heap.Outstanding(), 0);
+}
+
+TEST(AppendText, RefusedFirstPieceLeavesTheTextNull) {
+    CountingHeap heap;
+    heap.FailOnly(1);
+    ReportText text = AppendText(nullptr, "lost");
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(heap.Granted(), 0u);
+    text = AppendText(text, "kept");
+    EXPECT_STREQ(text, "kept");
+    FreeMemory(text);
     EXPECT_EQ(heap.Outstanding(), 0);
 }
 
@@ -71,6 +106,8 @@
     heap.FailOnly(1);
     ReportText text = DuplicateText("header");
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(heap.Requests(), 1u);
+    EXPECT_EQ(heap.Granted(), 0u);
     text = AppendText(text, "body");
     EXPECT_STREQ(text, "body");
     FreeMemory(text);
@@ -90,6 +127,18 @@
     FreeMemory(block);
 }
 
+TEST(AllocMemory, RefusedRequestLeavesTheNextOneUnharmed) {
+    CountingHeap heap;
+    heap.FailOnly(1);
+    EXPECT_EQ(AllocMemory(16), nullptr);
+    EXPECT_EQ(heap.Requests(), 1u);
+    void* block = AllocMemory(16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(heap.Granted(), 1u);
+    FreeMemory(block);
+    EXPECT_EQ(heap.Outstanding(), 0);
+}
+
 // The blocks are the process heap's, not a C runtime's: the system knows
 // their size, and a text made by the builder can be handed to anything that
 // releases with HeapFree.
